The simulated-line tests say that some things must not happen, but some of them would not notice if they did. If an unknown caller, or a call made while there is no message window, were answered too early, the answer would be read past and the test would still pass. Refused tones are judged only by the return value, so tones that reached the line anyway would go unseen. Extra triggers can also slip through, because the line is still running when they are checked, or they are not checked. Please make these tests fail in those cases, without loosening any existing check.

The weakest spot is the test with an unknown caller and a call without a window. It reads the simulator's log up to the first line starting with "DROP " and lets `readUntil` put everything it skipped into `seen`. Afterwards `seen` is searched only for lines starting with "RING ". The comment says that only the last call is answered, yet an "ANSWER " line collected before the drop is never looked at.

A concrete log shows the hole; the call numbers are only examples. Suppose a broken phone line produces "RING 1 0409999999", "ANSWER 1", "RING 2 0305551234", "DROP 2", "RING 3 +49305551234" and "ANSWER 3". Today the first `readUntil` stops at "DROP 2" with "ANSWER 1" stored in `seen`. The second one stops at "ANSWER 3", the ring count is 3, and "3" equals the call in the last ring. Every comparison on the log succeeds although call 1 was wrongly answered.

The message window does not reliably cover for this. The message check after the last ring only proves that a trigger for device 2 arrived and that the queue was empty at that moment. The device finder returns 0 for the unknown number, so a wrongly answered unknown call probably posts no trigger at all. The log is the only dependable witness, so the check has to be made there.

With the new check, the lines in `seen` that start with "ANSWER " are compared with an empty log right after the drop. For the example this gives a list holding "ANSWER 1", which differs from the empty one, so the test fails and prints the offending line. For a correct log the list is empty and the test continues as before. The place is right because the existing comment explains that the line's thread reads in order and has seen both offers once it drops the call.

The second gap concerns tones. After a call has ended, `SendDigits("1")` is expected to return -1, and during a call to 555 `SendDigits("1 2")` is expected to be negative. The return value alone does not say whether anything was sent: `SendDigits` also returns -1 when tones were not sent within 10 s. A phone line that put the tones on the wire and then reported failure would pass. In these three tests the log after the refusal has to be searched for "TONES ".

The difficulty is that `readLine` blocks when there is nothing to read, so a test cannot simply ask for one more line and expect none. The simulator acknowledges each control command, which gives a natural end marker. I send "answer on" and collect everything up to "OK answer on". Dialled calls connect in these tests without any command, so repeating that setting changes nothing. `control` itself is not suitable, because `awaitAck` puts the earlier lines back to be read later instead of returning them.

I considered asserting that the remaining log is completely empty. That would be stricter than what these tests state, since after the last answer in the unknown-caller test the drop of that call may or may not have been logged yet. Searching only for the forbidden kind of line avoids a timing-dependent failure. Comparing lists instead of counts also makes a failure readable, because the unexpected lines appear in the output.

The third gap is about triggers. The unknown-caller test looks at `window.size()` while the line's thread is still running, so a second trigger posted a moment later would be missed, and the known-caller test takes one message without asking whether there are more. Calling `line.Close()` first should end that thread, so nothing can be posted after the check. `TearDown` closes the line again, which should be harmless: another test of the program already calls `Close` on a line that never opened.

The dialling test gets the same check. `phone_line.h` describes the trigger as the sign that a known device calls, so a call the program dials itself must leave the window empty. After the call to 555, the queue size is expected to be 0 once the line is closed. The size is also checked before the window is set again in the unknown-caller test, where neither of the first two calls may have posted anything.

Extracting the call number needs some care as well. The present code takes `lastRing.substr(5, ...)`, and if no ring was logged `lastRing` is empty, so `substr` throws `std::out_of_range` instead of giving a clear failure. I require exactly three rings before using the last one, and I move the extraction to one small function. For "RING 3 +49305551234" it gives "3", and for "ANSWER 3" it also gives "3", so both sides of the comparison are read alike. The known-caller test uses it too, with the same result as its present expression.

What remains unchanged matters here. The three rings, the match between the answer and the last ring, the 10000 ms limit for taking the message and the device id 2 all stay. The ring count becomes a requirement that stops the test, since indexing the last ring would be meaningless otherwise. The message taken there is now also checked to be `WM_PHONE_TRIGGER`, which the known-caller test already expects. The headers for the iterator, string view and vector types are included directly.

These checks should hold with the phone line as it stands, because they follow from its declared behaviour: refused digits are not sent, calls without a known device or window ring on, and one call is one signal. The simulator's handling of a repeated "answer on" is the one point I would still confirm in its script. The same command is already used elsewhere in these tests, so its acknowledgement is known to have the expected form.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/device_list.h"
 #include "app/shell/phone/line_backend.h"
@@ -112,13 +115,36 @@
     sim.send(command);
     ASSERT_TRUE(sim.awaitAck("OK " + command));
   }
+
+  using Log = std::vector<std::string>;
+  // What the simulator logged since the last line read. It answers dialled
+  // calls from the start, so "answer on" changes nothing here: only its
+  // acknowledgement is wanted, as the end of the log so far.
+  Log unreadLog() {
+    Log log;
+    sim.send("answer on");
+    EXPECT_EQ(sim.readUntil("OK answer on", &log), "OK answer on");
+    return log;
+  }
+  // The lines of a log that start with `prefix`.
+  static Log linesOf(const Log& log, std::string_view prefix) {
+    Log found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    return found;
+  }
+  // The call a log line is about: its second word.
+  static std::string callOf(const std::string& entry) {
+    const size_t at = entry.find(' ') + 1;
+    return entry.substr(at, entry.find(' ', at) - at);
+  }
 };
 
 TEST_F(SimulatedLineFixture, AKnownCallerIsReportedAnsweredAndDroppedOnConnect) {
   control("ring 0305551234");  // national form of the device's international number
   const std::string ring = sim.readUntil("RING ");
   ASSERT_FALSE(ring.empty());
-  const std::string call = ring.substr(5, ring.find(' ', 5) - 5);
+  const std::string call = callOf(ring);
   EXPECT_EQ(sim.readLine(), "ANSWER " + call);
   // The call was the signal: it ends as soon as it is connected.
   EXPECT_EQ(sim.readLine(), "DROP " + call);
@@ -129,6 +155,13 @@
   EXPECT_EQ(m.lParam, 2);
   EXPECT_FALSE(line.Connected());
   EXPECT_EQ(line.SendDigits("1"), -1);
+  // The refused tones never reached the line, and the call was answered once.
+  const Log rest = unreadLog();
+  EXPECT_EQ(linesOf(rest, "TONES "), Log{});
+  EXPECT_EQ(linesOf(rest, "ANSWER "), Log{});
+  // One call is one trigger; nothing is posted once the line is closed.
+  line.Close();
+  EXPECT_EQ(window.size(), 0u);
 }
 
 TEST_F(SimulatedLineFixture, UnknownCallersAndCallsWithoutAWindowRingOn) {
@@ -140,21 +173,24 @@
   // gave up, it has seen both offers.
   control("hangup");
   ASSERT_FALSE(sim.readUntil("DROP ", &seen).empty());
+  // An answer to either offer would have been logged before that drop.
+  EXPECT_EQ(linesOf(seen, "ANSWER "), Log{});
+  EXPECT_EQ(window.size(), 0u);
   line.SetMsgWnd(&window);
   control("ring +49305551234");
   // Only the last call is answered, and only it reaches the window.
   const std::string answer = sim.readUntil("ANSWER ", &seen);
   ASSERT_FALSE(answer.empty());
-  std::string lastRing;
-  for (const std::string& l : seen)
-    if (l.rfind("RING ", 0) == 0) lastRing = l;
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const std::string& l) { return l.rfind("RING ", 0) == 0; }),
-            3);
-  EXPECT_EQ(answer.substr(7), lastRing.substr(5, lastRing.find(' ', 5) - 5));
+  const Log rings = linesOf(seen, "RING ");
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(callOf(answer), callOf(rings.back()));
   platform::Message m{};
   ASSERT_TRUE(window.take(m, 10000));
+  EXPECT_EQ(m.msg, WM_PHONE_TRIGGER);
   EXPECT_EQ(m.lParam, 2);
+  EXPECT_EQ(linesOf(unreadLog(), "ANSWER "), Log{});
+  // Nothing is posted once the line is closed.
+  line.Close();
   EXPECT_EQ(window.size(), 0u);
 }
 
@@ -176,6 +212,10 @@
   ASSERT_EQ(line.MakeCall("555", true), 1);
   EXPECT_EQ(sim.readLine(), "DIAL 555");
   EXPECT_LT(line.SendDigits("1 2"), 0);
+  EXPECT_EQ(linesOf(unreadLog(), "TONES "), Log{});
+  // A call the program dials is no device calling in: it raises no trigger.
+  line.Close();
+  EXPECT_EQ(window.size(), 0u);
 }
 
 TEST_F(SimulatedLineFixture, UnansweredCallsAndUnacknowledgedTonesHangUp) {
@@ -204,6 +244,8 @@
   EXPECT_EQ(sim.readLine().rfind("DROP ", 0), 0u);  // the line drops the ended call
   EXPECT_FALSE(line.Connected());
   EXPECT_EQ(line.SendDigits("1"), -1);
+  // The refused tones never reached the line.
+  EXPECT_EQ(linesOf(unreadLog(), "TONES "), Log{});
 }
 
 TEST(PhoneLine, WithoutALineNothingWorksAndNothingPretends) {
